When a sound is missing or differs from its settings, the log rarely says why. A refused play warns that the source is disabled or its node inactive, but not which, nor which ancestor is to blame. Repeated requests with no clip go quiet after the first. A sound that gets no voice is dropped by the source without a word, and Validate corrects settings silently. With debug lines shown, the log should explain each of these cases. The existing warnings must keep their wording, and nothing new should appear at the default log level.

An AudioSource can end up silent, or sound different from its settings, in four ways that this code knows about at the moment they happen. It says little or nothing about them. The information is already at hand in each place, so this is a matter of writing it down, not of changing how playback works.

The first case is in CanPlay. When the source is not live or has no system_, the warning says that this happened "while the source is disabled or its node inactive". That covers two different switches, and the second may belong to an ancestor, because a node is active in the hierarchy only when every ancestor is active too. Someone who sees the node's own flag set gets no help from the sentence. IsEnabled, ActiveSelf and Parent are all public, so the code can find the actual switch.

The second case is the missing clip. warnedNoClip_ limits the warning to one per source, which is right for a Play call repeated each frame. However, Play and PlayOneShot share the flag. If Play has already warned, a later PlayOneShot with a null clip returns with no output at all, although it is a separate mistake. I keep the flag as it is and add a quieter line for the later requests.

The third case is the voice pool. Start returns an int, and both callers ignore it. The pool is fixed in size, and a new sound may only cut off an old one that does not loop, so a pool full of loops leaves nothing for a newcomer. The source uses -1 for "no voice" in voice_, and Start probably follows the same convention, so I treat a negative result as a dropped sound. The system may well warn about a full pool itself, but its warnedFull_ flag suggests that it does so once. A line from the source can name the node and the clip that lost out each time, with the count of playing voices next to maxVoices.

The fourth case is Validate, which overwrites volume, pitch, minDistance and maxDistance without comment. With a minDistance of 10 and a maxDistance of 5, the source ends up with 10 and 10, and nobody is told. The new code stores the same values and also writes "AudioSource: maxDistance 5.000000 is corrected to 10.000000." A NaN volume still becomes 1 and is reported as well, because NaN compares unequal to everything. A value already in range compares equal and stays quiet, so a second Validate on the corrected source writes nothing.

For the refusal, take an enabled source on an active node 'Engine' whose parent 'Truck' is inactive. Today Play gives only "AudioSource: cannot play on node 'Engine' while the source is disabled or its node inactive; enable it first." That line stays, and "AudioSource: node 'Engine' could not play: node 'Truck' is inactive." follows it. The check looks at the source's own switch first and then walks up from the node, so it reports one cause at a time. If nothing is switched off, the call came before OnEnable or after OnDisable, and the line says so.

I considered rewording the present warnings or raising the new lines to Warning. The log header says that many lines are compared word for word by gameplay code and tests, so rewording is a poor trade. New warnings would also appear in scenes that work as intended today, for example where a builder relies on the clamping. Debug level suits this better: the lines are there for whoever goes looking for a lost sound, and the default level of Info hides them.

I check Log::Enabled before building any of the text. A gun that fires one-shots into a full pool then pays no string formatting in normal play. The consequence is that a LogCapture alone does not see these lines, even though it collects lines below the minimum. A test has to call SetMinimumLevel with Debug first and restore the old level afterwards.

Two details need care. PlayOneShot moves its shared_ptr into Start, so the clip's name would be out of reach once Start has returned, and a raw pointer might dangle if the clip was dropped. Passing a copy keeps the clip alive until the line is written, at the price of one reference count change. Also, Validate cannot safely name the node: GetNode dereferences a pointer that is null until the component is attached. The correction lines therefore name the setting and both values only.

Tests should pin down the disabled source, the inactive ancestor, a null one-shot after a null Play, the 10 and 5 distances, and a one-shot refused by a pool that holds only loops. Each should check for the debug line and confirm that the warnings read as before. One more check at the default level should find none of the new lines.

@@ -15,6 +15,40 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The trace lines tell why a source is silent or differs from its settings. They are for debugging,
+// so their text is not even built unless Debug lines are shown.
+bool Tracing() { return Log::Enabled(LogLevel::Debug); }
+
+// What keeps the source from playing: its own switch first, then the nearest inactive node on the
+// way up. Only one cause is named, even when there are more.
+std::string WhyNotLive(const AudioSource& source) {
+  if (!source.IsEnabled()) return "the source itself is disabled";
+  for (const Node* n = &source.GetNode(); n; n = n->Parent())
+    if (!n->ActiveSelf()) return "node '" + n->name + "' is inactive";
+  return "nothing is switched off, but OnEnable has not run yet or OnDisable already has";
+}
+
+// For a sound that is dropped because the system had no voice to give.
+void TraceNoVoice(const AudioSource& source, const char* what, const AudioClip& clip, const AudioSystem& system) {
+  if (!Tracing()) return;
+  Log::Debug("AudioSource: node '" + source.GetNode().name + "' got no voice for " + what + " '" + clip.Name() +
+             "'; " + std::to_string(system.PlayingVoiceCount()) + " of " +
+             std::to_string(system.Settings().maxVoices) + " voices are playing.");
+}
+
+// Stores the value to use in `field` and traces it when it differs; a NaN always does. The line
+// names no node, because a source can be validated before it belongs to one.
+void Correct(const char* name, float& field, float used) {
+  if (field != used && Tracing())
+    Log::Debug(std::string("AudioSource: ") + name + " " + std::to_string(field) + " is corrected to " +
+               std::to_string(used) + ".");
+  field = used;
+}
+
+}  // namespace
 
 // Copies the settings but no playback state. A copied voice index would let the new source cut off
 // the original's sound.
@@ -49,10 +83,10 @@
 // settled before it serves as the floor of maxDistance: 10 and 5 become 10 and 10.
 void AudioSource::Validate() {
   auto finite = [](float x, float fallback) { return std::isfinite(x) ? x : fallback; };
-  volume = std::clamp(finite(volume, 1), 0.0f, 1.0f);
-  pitch = std::clamp(finite(pitch, 1), 0.01f, 4.0f);
-  minDistance = std::max(0.01f, finite(minDistance, 1));
-  maxDistance = std::max(minDistance, finite(maxDistance, 500));
+  Correct("volume", volume, std::clamp(finite(volume, 1), 0.0f, 1.0f));
+  Correct("pitch", pitch, std::clamp(finite(pitch, 1), 0.01f, 4.0f));
+  Correct("minDistance", minDistance, std::max(0.01f, finite(minDistance, 1)));
+  Correct("maxDistance", maxDistance, std::max(minDistance, finite(maxDistance, 500)));
 }
 
 void AudioSource::OnEnable() {
@@ -69,13 +103,18 @@
   if (!IsLive() || !system_) {
     Log::Warning(std::string("AudioSource: cannot ") + what + " on node '" + GetNode().name +
                  "' while the source is disabled or its node inactive; enable it first.");
+    if (Tracing())
+      Log::Debug("AudioSource: node '" + GetNode().name + "' could not " + what + ": " + WhyNotLive(*this) + ".");
     return false;
   }
   if (!c) {
-    // Warns once per source, so a Play call repeated each frame does not flood the log.
+    // Warns once per source, so a Play call repeated each frame does not flood the log. Play and
+    // PlayOneShot share that one warning; the trace shows the later requests of both.
     if (!warnedNoClip_)
       Log::Warning(std::string("AudioSource: node '") + GetNode().name + "' was asked to " + what +
                    " with no clip; set the clip first.");
+    else if (Tracing())
+      Log::Debug("AudioSource: node '" + GetNode().name + "' was again asked to " + what + " with no clip.");
     warnedNoClip_ = true;
     return false;
   }
@@ -87,7 +126,7 @@
   // A source has one main voice, so playing again restarts it. Without this the old voice would
   // run on while voice_ pointed at the new one.
   if (voice_ >= 0) system_->Finish(voice_);
-  system_->Start(*this, clip, false, 1);
+  if (system_->Start(*this, clip, false, 1) < 0) TraceNoVoice(*this, "clip", *clip, *system_);
 }
 
 void AudioSource::Stop() {
@@ -96,7 +135,9 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!CanPlay(oneShot.get(), "play a one-shot")) return;
-  system_->Start(*this, std::move(oneShot), true, volumeScale);
+  // Passed as a copy: the clip must outlive the call for the trace to name it.
+  if (system_->Start(*this, oneShot, true, volumeScale) < 0)
+    TraceNoVoice(*this, "one-shot", *oneShot, *system_);
 }
 
 // Follows the main voice only; one-shots do not count, and the result is 0 when nothing plays.
